Encoding a settings dictionary to a binary property list fails as a whole when a single value is a float, a 64-bit unsigned number, an integer narrower than int, a long, a QChar, a QByteArrayList or a QVariantHash. The format can hold all of these, so one such setting needlessly costs the caller the entire snapshot. Please accept them, nested ones included. A value that wouldn't survive the trip, such as an unsigned number of 2^63 or more, should still fail the encoding, and equal hashes should encode alike. What encodes today must keep encoding as it does.

The encoder picks a libplist node from the exact `typeId()` of each QVariant and never tries a conversion. For integers the switch lists only `Int`, `LongLong` and `UInt`, and for real numbers only `Double`. Everything it does not list reaches `default`, which returns nullptr. The comment above the switch says so outright for an unsigned 64-bit number and a float. According to the comment at the top, one value that can't be converted fails the whole conversion, so a single stray type loses the whole dictionary.

That strictness is right for a type with no counterpart in the format, but several ordinary Qt types do have one. A `quint64`, a `qint16` or a `long` is an integer, a `float` is a real number, a `QByteArrayList` is an array of data, and a `QVariantHash` is a dictionary in all but its C++ type. The ingest options encode their current settings through this code, and whoever puts a value into such a map probably doesn't think about whether it is a `float` or a `double`. The gap is therefore in the switch and not in what the format can express.

I keep the decision by exact type and extend the list of types. The alternative is a fallback in `default` that asks QVariant to convert to a number or a string. That would also accept types whose text form is lossy or surprising, and it would hide mistakes that fail cleanly today. With explicit cases I can decide for each type whether the stored value really means the same thing.

The signed types and the narrow unsigned ones need nothing more than extra labels on the existing integer case, because each of their values fits in a `qint64`. `toLongLong()` keeps the sign, and the cast to `uint64_t` already carries negative numbers. A `qint8` of -1 returns nullptr today. With the new label it is stored as 2^64 - 1, exactly as an `int` of -1 is, and the decoder's comment describes how that number becomes -1 again.

`ULong` and `ULongLong` can't simply join that case. The node has 64 bits to offer, but the reading side treats any stored number of 2^63 or more as negative. An unsigned 2^63 would be written without complaint and come back as the lowest `qint64`. I therefore send both types through a small helper, `encodedUnsigned`, which compares the number with the maximum of `qint64` and returns nullptr above it. A `quint64` of 5000000000 fails now and is stored as 5000000000 afterwards, while 2^63 fails before and after. The largest accepted value is 2^63 - 1.

Changing the decoder to return an unsigned number for large values would be the other way out, but I reject it. A stored 2^64 - 1 is what the present encoder writes for -1, so existing snapshots with negative settings could start to read as huge positive numbers. The decoder keeps its behaviour, and only its comment gains a remark on why encoding never puts a large unsigned number there.

A `float` shares the `Double` case, since widening to `double` is exact. A `float` of 0.5 becomes 0.5. A `float` of 0.1 becomes roughly 0.100000001490116, which is the value the `float` really holds, so nothing is lost even though the digits look odd. Rounding to the shortest decimal would store a different number, and I don't want the encoder to guess at intent.

A `QChar` is stored as a string of that one character. Two kinds of character would not survive this. NUL ends a C string at once, so the stored text would be empty, and half of a surrogate pair has no valid UTF-8 form. The helper `encodedCharacter` refuses both. I leave plain `char` out on purpose, because it may stand for a small number or for a letter and the type alone doesn't tell which. It still fails, and the comment at the switch gives that reason in place of the old remark about unsigned numbers and floats, which would no longer be true.

`QByteArrayList` fits the existing array case, because `toList()` yields one QVariant per element and each element then goes through `encoded` as a `QByteArray`, a type that is already handled. `QVariantHash` needs more care, since its iteration order is unspecified and two equal hashes may list their keys differently. Adding the entries in hash order could give different bytes for the same settings, which would be awkward for anyone who compares snapshots. I copy the entries into a `QVariantMap`, whose keys are sorted, and pass that to `encodedDictionary`. The copy costs little for a settings-sized dictionary, and a hash then takes the same path as a map with the same entries.

Types are not fully preserved, and that deserves a few lines in the comment at the top. The property list has one kind of integer and one kind of real number, so a `qint16` comes back as `qint64` and a `float` as `double`. Likewise a hash comes back as a `QVariantMap`, a byte-array list as a `QVariantList` and a `QChar` as a `QString`. The same already holds for an `int`, which is stored as 64 bits. A caller that compares type ids after a round trip would notice, but such a caller gets no data at all for these types today.

The cases that work now keep their calls: `Int`, `LongLong` and `UInt` still go through `toLongLong()`, `Double` through `toDouble()`, and a map straight to `encodedDictionary`. The one visible difference is that some dictionaries that gave nullopt now give bytes. A caller that relied on a `float` being refused would see that, which I consider the point of the change. I still have to check that no existing test uses one of these types as its example of an unencodable value.

Tests should round-trip one value of each new type, both at the top level and inside a list or a nested map. For the unsigned types, 2^63 - 1 must come back unchanged and 2^63 must give nullopt. A `qint8` of -1 should read as -1. A NUL `QChar`, a lone surrogate and a plain `char` should each give nullopt. For the hash, the useful check is that its bytes equal those of a `QVariantMap` with the same entries, and that two hashes filled in opposite orders encode identically.

@@ -4,10 +4,16 @@
  * helper, which calls it again for the values. A single value that can't be converted fails the
  * whole conversion, since every level passes the failure up. A child node belongs to its parent
  * once added, so a Node holds only a tree whose top has no parent yet.
+ *
+ * Encoding takes more types than decoding gives back, because the format has a single kind of
+ * integer, real number, text, array and dictionary. Whatever integer type goes in, a qint64 comes
+ * out; likewise a float comes back as a double, a QChar as a QString, a QByteArrayList as a
+ * QVariantList and a QVariantHash as a QVariantMap.
  */
 #include "KorveloCore/Support/PropertyList.h"
 
 #include <QDateTime>
+#include <QVariantHash>
 #include <QVariantList>
 
 #include <plist/plist.h>
@@ -54,6 +60,17 @@
     return node.release();
 }
 
+// A hash lists its entries in no fixed order, and two equal hashes may differ in it. The entries
+// go through a map first, which sorts them by key, so equal hashes give the same bytes, and the
+// same ones as a map with those entries.
+plist_t encodedHash(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        map.insert(entry.key(), entry.value());
+    return encodedDictionary(map);
+}
+
 // Splits the time into whole seconds, rounded down, and microseconds, so that the second part is
 // never negative even before 2001. For 1500 ms before the reference date, seconds is -((1500 +
 // 999) / 1000) = -2 and the rest is (-1500 + 2000) * 1000 = 500000 microseconds.
@@ -68,20 +85,50 @@
     return plist_new_date(int32_t(seconds), int32_t((ms - seconds * 1000) * 1000));
 }
 
+// The node has room for all 64 bits, but a number of 2^63 or more would be read back as a negative
+// one, so it fails the encoding instead.
+plist_t encodedUnsigned(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return nullptr;
+    return plist_new_uint(uint64_t(number));
+}
+
+// A character is stored as a text that holds nothing else. NUL would end that text before it
+// starts, and half of a surrogate pair has no UTF-8 form, so both fail the encoding.
+plist_t encodedCharacter(QChar character)
+{
+    if (character.isNull() || character.isSurrogate())
+        return nullptr;
+    return plist_new_string(QString(character).toUtf8().constData());
+}
+
 plist_t encoded(const QVariant &value)
 {
-    // The exact type decides, with no attempt at conversion: an unsigned 64-bit number or a float
-    // ends in the default case and fails.
+    // The exact type decides, with no attempt at conversion. A plain char ends in the default case
+    // and fails, since its type doesn't tell whether a number or a letter is meant.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
         // Stored as 64 bits; a negative number comes back through the same cast.
         return plist_new_uint(uint64_t(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return encodedUnsigned(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
+        // Every float is exactly a double as well, so widening one loses nothing.
         return plist_new_real(value.toDouble());
+    case QMetaType::QChar:
+        return encodedCharacter(value.toChar());
     case QMetaType::QString:
         return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::QByteArray: {
@@ -91,6 +138,7 @@
     case QMetaType::QDateTime:
         return encodedDate(value.toDateTime());
     case QMetaType::QVariantList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QStringList: {
         Node node(plist_new_array());
         for (const QVariant &element : value.toList()) {
@@ -103,6 +151,8 @@
     }
     case QMetaType::QVariantMap:
         return encodedDictionary(value.toMap());
+    case QMetaType::QVariantHash:
+        return encodedHash(value.toHash());
     default:
         return nullptr;
     }
@@ -148,7 +198,8 @@
         return QVariant(on != 0);
     }
     // Undoes the cast made when encoding: -1 is stored as 2^64 - 1 and comes back as -1. Any
-    // stored number of 2^63 or more therefore reads as negative.
+    // stored number of 2^63 or more therefore reads as negative. Encoding stores such a number
+    // only for a negative value, as encodedUnsigned refuses unsigned ones of that size.
     case PLIST_UINT: {
         uint64_t number = 0;
         plist_get_uint_val(node, &number);
